Several fault tests check that the inputs, the results folder and the settings file are the same after the fault as before it. When such a check fails today, the report does not point out which entry was added, removed or changed, or where its bytes start to differ. Whoever reads the log has to reproduce the fault to learn that. Make these failures say what happened to each affected entry, with a short, readable extract of the bytes. The ending signal test should also show what the run printed when its output is unexpectedly not empty. The checks must stay exactly as strict.

The point of these tests is that a fault leaves things alone. `CheckFailedRun` compares a fresh `Snapshot` of the inputs with `world.inputsBefore`, and the bytes of the settings file with `world.settingsBefore`. The tests for the size limit, the full file system, the read-only folder and the ending signals compare the results folder with `world.resultsBefore` in the same way, and so does the last branch of the disk order test.

All of these comparisons go through `QCOMPARE` on a `std::map<std::string, std::string>` or on a `std::string`. That decides correctly, but it explains badly. I know of no text form that QTest itself defines for such a map, so the report probably says little more than that the two values are not the same. Even a Qt version that can print both maps would print them whole, and the reader would still have to find the differing entry by eye.

That matters because the possible causes are quite different. A temporary file left beside the output, an output cut short and an output that has disappeared all fail the same `QCOMPARE`, yet each points to another part of the program. The snapshots hold everything needed to tell them apart, since `Snapshot` maps each name to the bytes of its file. The information is in memory at the moment of failure and then gets lost.

I want the difference itself as text. `SnapshotChange` takes the snapshot from before and the one from after, and lists each entry as removed, changed or added, by name. `BytesChange` does the same for one pair of texts: it gives both sizes, the offset of the first differing byte, and a little of each text from that offset on. The settings file is a single text and not a snapshot, so its checks can use `BytesChange` directly.

The strictness must not suffer when `QCOMPARE` gives way to `QVERIFY2` on an empty string. `BytesChange` returns an empty string only when the two texts compare equal, and otherwise its message always has text in it. `SnapshotChange` walks all names from before, reporting those that are missing or whose bytes differ, and then all names from after that were not there before. If neither loop adds anything, the two maps have the same names with the same bytes, which is exactly what `operator==` on the maps demands.

Take a results folder that holds `joined.txt` with the 16 bytes of `kPrevious`, and suppose a faulty run cuts it to its first 8 bytes. Under the present lines the check fails without singling out the entry or the place. With the new text it reads: results: changed joined.txt (16 bytes, now 8; from byte 8 on: " output\n", now ""). The empty second extract shows at once that the file was truncated and not overwritten.

For a second example, suppose the output is intact but a file named `joined.tmp` holding `a,b` stays behind. The present comparison fails just as it does for the truncated output. The new message is: results: added joined.tmp: "a,b". If nothing differs, the string is empty and the check passes, as it does now.

The extracts need a bound and an escape. The inputs in some of these tests are probably large, and a half-written output can hold a lot of text, so I take at most 40 bytes from the point of difference. Line breaks and zero bytes would spoil a one-line message, and a zero byte would end it early, because `qPrintable` hands over a C string. `QDebug::toString` on a `QByteArray` quotes and escapes such bytes, and the header comes with QtTest, just as `QString` and `QStringList` do in this file.

There are some edge cases in finding the offset. When one text is a prefix of the other, the loop stops at the end of the shorter one, and `substr` at exactly that size is valid and gives an empty string. A settings file that has vanished is read by `ReadBytes` as `<missing>`, and a folder or a FIFO appears in a snapshot as `<folder>` or `<fifo>`. These markers then appear in the extract, which is readable, although the size given beside a changed entry is then that of the marker. I accept that, because the extract makes it plain.

I considered one shared checking function that calls `QVERIFY2` for all three places. `CheckFailedRun` already works that way for the inputs and the settings file. However, a failure inside a helper is reported at the helper's line and returns only from the helper, whereas the results folder is checked in the test bodies today. Functions that return a `QString` leave the checks where they are, so file and line in the report still lead to the right test. The prefixes "inputs: ", "results: " and "settings file: " say which of the three is meant.

The ending signal test has one more silent check: `QVERIFY(finished.out.empty())` says only that the condition is false. The line before it already passes `finished.describe()` to its own `QVERIFY2`, and `CheckFailedRun` does the same for the same condition. Passing the description here too shows the status, the beginning of standard output and the whole of standard error.

I see no need for a separate test of the message text, as these functions only serve the tests themselves. What has to hold is that every case which passes today still passes, and that follows from the two functions being empty exactly when the values are equal. It would still be worth breaking one expectation by hand, for example by putting an extra file into the results folder after `takeSnapshots`, to confirm that the message reads well in the log.

@@ -24,6 +24,49 @@
 namespace {
 
 const std::string kPrevious = "previous output\n";
+
+// A little of a text from byte `at` on, quoted and escaped, for messages.
+QString Excerpt(const std::string& bytes, std::size_t at) {
+    return QDebug::toString(QByteArray::fromStdString(bytes.substr(at, 40)));
+}
+
+// How a text changed, for messages: both sizes, and where the first byte
+// differs with a little of each text from there. Empty when they are equal.
+QString BytesChange(const std::string& before, const std::string& after) {
+    if (before == after) {
+        return {};
+    }
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) {
+        ++at;
+    }
+    return u"%1 bytes, now %2; from byte %3 on: %4, now %5"_s.arg(before.size())
+        .arg(after.size())
+        .arg(at)
+        .arg(Excerpt(before, at), Excerpt(after, at));
+}
+
+// How a folder changed between two snapshots, for messages: every entry
+// removed, changed or added. Empty when the snapshots are equal.
+QString SnapshotChange(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+    QStringList changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes << u"removed %1"_s.arg(QString::fromStdString(name));
+        } else if (now->second != bytes) {
+            changes << u"changed %1 (%2)"_s.arg(QString::fromStdString(name),
+                                                BytesChange(bytes, now->second));
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            changes << u"added %1: %2"_s.arg(QString::fromStdString(name), Excerpt(bytes, 0));
+        }
+    }
+    return changes.join(u"; "_s);
+}
 
 // A run's world: inputs, a results folder holding an old output, and a
 // settings file, each in a folder of the test's own.
@@ -73,8 +116,11 @@
     QVERIFY2(
         finished.err.find(message) != std::string::npos,
         qPrintable(QString::fromStdString("expected \"" + message + "\"; ") + finished.describe()));
-    QCOMPARE(Snapshot(world.inputs()), world.inputsBefore);
-    QCOMPARE(ReadBytes(world.settingsFile()), world.settingsBefore);
+    const QString inputsChange = SnapshotChange(world.inputsBefore, Snapshot(world.inputs()));
+    QVERIFY2(inputsChange.isEmpty(), qPrintable(u"inputs: "_s + inputsChange));
+    const QString settingsChange =
+        BytesChange(world.settingsBefore, ReadBytes(world.settingsFile()));
+    QVERIFY2(settingsChange.isEmpty(), qPrintable(u"settings file: "_s + settingsChange));
 }
 
 // Ends a run that would read its own output with a write failure instead of
@@ -157,7 +203,8 @@
 
         QVERIFY2(finished.exitedWith(1), qPrintable(finished.describe()));
         CheckFailedRun(world, finished, world.output(), "File too large");
-        QCOMPARE(Snapshot(world.results()), world.resultsBefore);
+        const QString change = SnapshotChange(world.resultsBefore, Snapshot(world.results()));
+        QVERIFY2(change.isEmpty(), qPrintable(u"results: "_s + change));
     }
 
     void outputOnAFullFileSystem() {
@@ -176,7 +223,8 @@
             Run(world.launch({"-o", world.output().string(), input.string()}));
         QVERIFY2(finished.exitedWith(1), qPrintable(finished.describe()));
         CheckFailedRun(world, finished, world.output(), "No space left on device");
-        QCOMPARE(Snapshot(world.results()), world.resultsBefore);
+        const QString change = SnapshotChange(world.resultsBefore, Snapshot(world.results()));
+        QVERIFY2(change.isEmpty(), qPrintable(u"results: "_s + change));
     }
 
     void readOnlyResultsFolder_data() {
@@ -218,7 +266,8 @@
         fs::permissions(world.results(), fs::perms(0755), ignored);
         QVERIFY2(finished.exitedWith(1), qPrintable(finished.describe()));
         CheckFailedRun(world, finished, world.output(), reason);
-        QCOMPARE(Snapshot(world.results()), world.resultsBefore);
+        const QString change = SnapshotChange(world.resultsBefore, Snapshot(world.results()));
+        QVERIFY2(change.isEmpty(), qPrintable(u"results: "_s + change));
     }
 
     // The first input is a FIFO the test feeds; while the run reads it, the
@@ -308,10 +357,15 @@
         writer.close();
 
         QVERIFY2(finished.killedBy(signalNumber), qPrintable(finished.describe()));
-        QVERIFY(finished.out.empty());
-        QCOMPARE(Snapshot(world.inputs()), world.inputsBefore);
-        QCOMPARE(Snapshot(world.results()), world.resultsBefore);
-        QCOMPARE(ReadBytes(world.settingsFile()), world.settingsBefore);
+        QVERIFY2(finished.out.empty(), qPrintable(finished.describe()));
+        const QString inputsChange = SnapshotChange(world.inputsBefore, Snapshot(world.inputs()));
+        QVERIFY2(inputsChange.isEmpty(), qPrintable(u"inputs: "_s + inputsChange));
+        const QString resultsChange =
+            SnapshotChange(world.resultsBefore, Snapshot(world.results()));
+        QVERIFY2(resultsChange.isEmpty(), qPrintable(u"results: "_s + resultsChange));
+        const QString settingsChange =
+            BytesChange(world.settingsBefore, ReadBytes(world.settingsFile()));
+        QVERIFY2(settingsChange.isEmpty(), qPrintable(u"settings file: "_s + settingsChange));
     }
 
     // Started with one of its standard descriptors closed, the program must
@@ -479,7 +533,8 @@
             QCOMPARE(ReadBytes(world.output()), joined);
             QCOMPARE(Names(Snapshot(world.results())), QStringList{u"joined.txt"_s});
         } else {
-            QCOMPARE(Snapshot(world.results()), world.resultsBefore);
+            const QString change = SnapshotChange(world.resultsBefore, Snapshot(world.results()));
+            QVERIFY2(change.isEmpty(), qPrintable(u"results: "_s + change));
         }
     }
 };
